The wizard set-up test checks that an appointment made on PCA or on PCC reaches the other two computers, but PCB only ever receives. An appointment of its own never has to get out, so a set-up that leaves PCB unable to send can still pass. The tasks folder is not tried at all, although the engine monitors it alongside the calendar.

Please cover, in every connection mode the suite runs, an appointment made on PCB, and also tasks made on each of the three computers. The existing checks on the wizard's settings must stay.

The opening comment states what the test promises: an appointment made on PCA reaches PCB and PCC, and one made on PCC reaches the other two. PCB is missing from that sentence as a sender, and the body matches the comment. It makes "Design review" on PCA and "Budget talk" on PCC, then goes straight to the closing comparisons.

With three computers there are six directed routes. The two appointments exercise PCA to PCB, PCA to PCC, PCC to PCA and PCC to PCB. The routes from PCB to PCA and from PCB to PCC get one check from the closing lines, which is that `MessagesWaiting` is empty. An empty folder is also what a computer leaves when it never writes anything, so this check cannot tell a working outgoing route from a dead one.

The wiring comparison reduces the risk but does not remove it. `EXPECT_EQ(Wiring(all), wired)` shows that the wizard leaves the same settings as the scenarios' own wiring. It does not show that an engine started on those settings delivers what PCB makes. Delivery is the reason the test starts the engines after the comparison, so PCB deserves the same treatment as the other two.

The mixed LAN and FTP mode makes this most interesting. The opening comment says that PCC is on the FTP server only there, so PCB has to reach PCC through the FTP server, while it probably meets PCA on the LAN server. PCB is therefore the second computer with two kinds of partner, and today only PCA is tested as a sender in that position.

The second gap is the kind of folder. The test only syncs with `Calendar`, and its only item maker is `MakeAppointment`. I know that the computers in these scenarios monitor calendars and tasks by default, and that the scenario header offers a `Tasks` picker next to `Calendar`. A second folder kind over the same wizard set-up is therefore a natural case and needs no extra settings.

I give tasks their own `TEST_P` instead of appending them to the appointment test. A failure then names the folder kind directly, and a broken calendar sync cannot hide the state of the tasks. The cost is one more walk through the wizard per mode, which I accept because the set-up is the very thing under test. The alternative, a second test parameter for the folder kind, would rename the existing cases and would force the appointment-specific steps behind a condition.

Two tests need the same beginning, so the opening lines move into `SetUpAndStart`. The order stays as it is: take the wiring, run the wizard, stop on a failure, compare the wiring, start the engines, stop on a failure. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with engines that never started and bury the first failure under later ones.

Delivery goes into `ExpectReachesOthers`, which takes the sender, the folder picker and the subject. It runs the LAN until idle, has each of the other computers read its messages and looks the item up by subject. It keeps the non-fatal `EXPECT_FALSE` that the "Budget talk" loop uses, so a failure on one receiver still lets the other one be checked. The receivers come from `Others`, which filters `All` by address, just as the present closing loop compares `from == to`.

Take `MakeAppointment(B(), "Hiring plan", 4)` as an example. It creates an appointment on 4 April 2024 from 14:00 to 15:30 on PCB, and `Others(B())` gives PCA and PCC. Suppose PCB's outgoing route to PCC is broken. Under the present lines no such appointment exists, `MessagesWaiting` from PCB to PCC is empty, and the broken route goes unnoticed. Under the new lines `Find` returns nothing on PCC, and the test fails with "Hiring plan from PCB did not reach PCC".

The "Budget talk" case shows that nothing is lost for PCC. Today the loop reads on PCA and then on PCB and expects the appointment on both. `Others(C())` gives the same two computers in the same order, with the same idle run before them. Only the failure text differs: it now carries the subject and the sender instead of the fixed words "the appointment", because the helper serves tasks as well.

The closing comparison becomes `ExpectAlikeAndNothingWaiting`. It compares the picked folder on PCB and PCC with PCA's, reminders left out, and then requires that no messages wait on any of the six routes. In the appointment test it runs after "Hiring plan" has been read, so the calendars it compares also hold PCB's appointment. `ExpectNoUnprovokedErrors` stays as the last line of each test, where it is easy to see.

`MakeTask` mirrors `MakeAppointment`: a subject, a due date in April 2024 and `Save`. `MakeTask(A(), "Order paper", 2)` is due on 2 April 2024 at midnight, since a due date carries no time of day. I add no separate comparison of the due date, because the key under which `Read` reports it would be a guess. The folder snapshots probably contain it, and they have to be equal on all three computers in any case.

The tests should pin down three things: what a person makes on any of the three computers arrives on the other two, the folders end up the same, and no message is left behind. I do not repeat a check for waiting messages after PCB's appointment. Arrival on the receiver is the stronger statement, and where a message waits in between depends on the mode.

The opening comment has to change with the tests, since it would otherwise still name only PCA and PCC as senders and only appointments as items. I keep its remark about PCC in LAN and FTP, because it explains why the direction matters there. I expect the new cases to pass with the engine as it stands, since they use the same set-up and reading steps as the present ones, but the tasks case still has to be run in each mode to confirm that.

@@ -1,8 +1,8 @@
 // Three computers set up by the person through the connection wizard's real
 // pages, as the set-up starter opens it, in each way they can meet, then
-// their engines started: an appointment made on PCA reaches PCB and PCC, and
-// one made on PCC (in LAN and FTP the computer on the FTP server only)
-// reaches the other two. What the wizard leaves (the settings, the partner
+// their engines started: an appointment or a task made on any of them (PCC
+// is in LAN and FTP the computer on the FTP server only) reaches the other
+// two. What the wizard leaves (the settings, the partner
 // keys, the folders on the LAN server, in the cloud folder, the shares or the
 // FTP server, the partner lists) is what the scenarios' wiring writes.
 #include <gmock/gmock.h>
@@ -99,6 +99,16 @@
  protected:
   WizardSetupTest() : ScenarioTest(GetParam()) {}
 
+  std::vector<Computer*> All() { return {&A(), &B(), &C()}; }
+
+  // The computers that an item made on this one has to reach.
+  std::vector<Computer*> Others(const Computer& than) {
+    std::vector<Computer*> out;
+    for (Computer* c : All())
+      if (c != &than) out.push_back(c);
+    return out;
+  }
+
   // Everything the wiring of a mode writes, one line per setting, partner
   // value, folder and partner-list line.
   std::vector<std::string> Wiring(const std::vector<Computer*>& computers) {
@@ -136,6 +146,49 @@
     item.Set("End", Variant(Date::FromParts(2024, 4, day, 15, 30)));
     item.Save();
   }
+
+  // A task the person makes on the computer.
+  static void MakeTask(Computer& on, const std::string& subject, int day) {
+    ol::testing::ItemBuilder item = on.world().NewItem(on.folders().tasks);
+    item.Set("Subject", Variant(subject));
+    item.Set("DueDate", Variant(Date::FromParts(2024, 4, day, 0, 0)));
+    item.Save();
+  }
+
+  // The three set up through the wizard, what it leaves compared with the
+  // wiring, and their engines started.
+  void SetUpAndStart() {
+    const std::vector<Computer*> all = All();
+    const std::vector<std::string> wired = Wiring(all);
+    SetUpThroughWizard(all);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Wiring(all), wired);
+
+    StartAll();
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // The item just made on `from` is sent, and the others read it.
+  void ExpectReachesOthers(Computer& from, FolderPick pick, const std::string& subject) {
+    RunUntilIdle();
+    for (Computer* on : Others(from)) {
+      ReadMessages(*on);
+      EXPECT_FALSE(Find(pick(on->folders()), subject).IsNothing())
+          << subject << " from " << from.Name() << " did not reach " << on->Name();
+    }
+  }
+
+  // The folder holds the same on all three, and no message is left.
+  void ExpectAlikeAndNothingWaiting(FolderPick pick) {
+    for (Computer* on : Others(A()))
+      EXPECT_EQ(SnapshotWithoutReminders(pick(on->folders())),
+                SnapshotWithoutReminders(pick(A().folders())))
+          << on->Name();
+    for (Computer* from : All())
+      for (Computer* to : Others(*from))
+        EXPECT_THAT(MessagesWaiting(*from, *to), ::testing::IsEmpty())
+            << from->Name() << " to " << to->Name();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, WizardSetupTest,
@@ -146,14 +199,7 @@
                          ScenarioTest::ModeName);
 
 TEST_P(WizardSetupTest, ThreeComputersSetUpByTheWizardShareAppointments) {
-  const std::vector<Computer*> all = {&A(), &B(), &C()};
-  const std::vector<std::string> wired = Wiring(all);
-  SetUpThroughWizard(all);
-  ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(Wiring(all), wired);
-
-  StartAll();
-  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(SetUpAndStart());
   SyncFolder(A(), {&B(), &C()}, Calendar);
   RunUntilIdle();
   MakeAppointment(A(), "Design review", 2);
@@ -171,23 +217,24 @@
   }
 
   MakeAppointment(C(), "Budget talk", 3);
+  ExpectReachesOthers(C(), Calendar, "Budget talk");
+  MakeAppointment(B(), "Hiring plan", 4);
+  ExpectReachesOthers(B(), Calendar, "Hiring plan");
+  ExpectAlikeAndNothingWaiting(Calendar);
+  ExpectNoUnprovokedErrors();
+}
+
+TEST_P(WizardSetupTest, ThreeComputersSetUpByTheWizardShareTasks) {
+  ASSERT_NO_FATAL_FAILURE(SetUpAndStart());
+  SyncFolder(A(), {&B(), &C()}, Tasks);
   RunUntilIdle();
-  for (Computer* on : {&A(), &B()}) {
-    ReadMessages(*on);
-    EXPECT_FALSE(Find(on->folders().calendar, "Budget talk").IsNothing())
-        << "the appointment did not reach " << on->Name();
-  }
-  for (Computer* on : {&B(), &C()})
-    EXPECT_EQ(SnapshotWithoutReminders(on->folders().calendar),
-              SnapshotWithoutReminders(A().folders().calendar))
-        << on->Name();
-  for (Computer* from : all) {
-    for (Computer* to : all) {
-      if (from == to) continue;
-      EXPECT_THAT(MessagesWaiting(*from, *to), ::testing::IsEmpty())
-          << from->Name() << " to " << to->Name();
-    }
-  }
+  MakeTask(A(), "Order paper", 2);
+  ExpectReachesOthers(A(), Tasks, "Order paper");
+  MakeTask(B(), "Book the room", 3);
+  ExpectReachesOthers(B(), Tasks, "Book the room");
+  MakeTask(C(), "Send the minutes", 4);
+  ExpectReachesOthers(C(), Tasks, "Send the minutes");
+  ExpectAlikeAndNothingWaiting(Tasks);
   ExpectNoUnprovokedErrors();
 }
 
